Waits with a time-out do not always keep to it. `WaitForReadiness` starts its whole time-out again whenever a signal interrupts it, so regular signals can keep it from returning 0 at all. `ConnectWithin` handles signals, but a `timeoutMs` above `INT_MAX` turns into a wait without limit, and a wait that itself fails is reported as `ETIMEDOUT`. Both functions should end at the time the caller asked for, neither noticeably later nor a fraction of a millisecond early. `ConnectWithin` should report the real code when its wait fails. A negative time-out to `WaitForReadiness` must still wait without limit.

`WaitForReadiness` calls `::poll` in a do-while loop that repeats on `EINTR`, and each round passes the same `timeoutMs`. An interrupted poll has already used up part of that time, but the next one gets the full amount again. The time-out therefore counts from the last signal and not from the call. The socket client passes the time it has left as this argument, so it relies on the wait being bounded.

With `timeoutMs` at 1000 and a single signal after 900 ms, the present loop returns 0 about 1900 ms after the call. If a signal arrives every 300 ms and nothing becomes ready, it never returns, because no single poll reaches 1000 ms undisturbed. With a deadline fixed before the loop, the second case polls for about 1000, 700, 400 and 100 ms and returns 0 about 1000 ms after the call.

`ConnectWithin` already has such a deadline, but it converts the remaining time with a plain `static_cast<int>`. For a `timeoutMs` of 3000000000, the remaining count does not fit in an int and in practice becomes negative, which poll takes as no time-out at all. The kernel probably gives up on the connect long before that matters, but the function should not depend on it. The cast to milliseconds also cuts toward zero, so a time-out of 1000 usually polls for 999 ms and can give up slightly early.

Both functions need the same conversion from a deadline to a poll argument, so I put it in one small helper, `PollTimeout`. It rounds up with `std::chrono::ceil` and clamps the result to the range from 0 to `INT_MAX`. Rounding up matters most for `WaitForReadiness`: today it hands poll the exact `timeoutMs`, and a truncated remainder would make even an undisturbed wait of 10 ms poll for only 9. Copying the conversion from `ConnectWithin` would have brought that flaw along. I also considered moving the whole loop into a shared function, but the two callers treat the result differently and the loops are short, so sharing only the arithmetic disturbs less.

Clamping alone would make `ConnectWithin` report a time-out after `INT_MAX` milliseconds when more was asked for. When poll returns 0 and the deadline has not passed, the loop therefore goes round again. For 3000000000 that means one poll of 2147483647 ms and then one for the remaining 852516353 ms or so. `WaitForReadiness` needs no such check, because its `timeoutMs` is an int and always fits.

The early break on a negative remainder in `ConnectWithin` goes away, since the helper returns 0 for a deadline in the past. After a signal that arrives late, the loop thus takes one last look without waiting, and a connect that has just finished is reported as finished instead of as `ETIMEDOUT`. A time-out of 0 still gets its poll, and the loop then ends because the deadline has been reached.

The same loop sets `failure` to `ETIMEDOUT` beforehand and replaces it only when poll reports readiness. If poll fails with something other than `EINTR`, such as `ENOMEM`, the caller is told that the time ran out, although it did not. I store `errno` in `failure` for that case, directly after the two checks that repeat the loop. The comment on the `ETIMEDOUT` default has to change as well, since readiness is no longer the one thing that replaces it. In `WaitForReadiness`, a negative `timeoutMs` must keep meaning no limit, so it bypasses the helper and goes to poll as -1.

A test should run `WaitForReadiness` on a quiet descriptor while a timer signal fires more often than the time-out, using a handler installed without ignoring the signal. It should check that the call returns 0 close to the requested time. An undisturbed short wait should not return before its time-out, a time-out of 0 should return at once, and -1 should wait until the descriptor becomes ready. The time-outs above `INT_MAX` are impractical to run to their end, but a connect to a local listener with 3000000000 should still succeed promptly.

@@ -4,7 +4,7 @@
  * caller, or with ConnectWithin, which waits itself. A server goes through ListenTcp and
  * AcceptConnection. Addresses stay in network byte order throughout, and only ports are converted.
  * Sending, receiving, accepting and polling are repeated when a signal interrupts them, so callers
- * don't see EINTR from those.
+ * don't see EINTR from those. A wait that is repeated keeps to the deadline it started with.
  */
 #include "platform/core/socket.h"
 
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <chrono>
 #include <vector>
@@ -41,6 +43,14 @@
 // Lets a caller that does not need the code pass null.
 void SetError(int* error, int value) {
     if (error) *error = value;
+}
+
+// The time left until the deadline as an argument for poll, 0 once it has passed. Rounded up, so
+// that a wait does not end early, and cut to INT_MAX, since poll takes a negative value as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 bool IsNonBlocking(SocketHandle socket) {
@@ -149,17 +159,16 @@
         // The deadline is fixed once, so a poll repeated after a signal waits only for the time
         // that is left.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Stands unless the poll below reports the socket ready.
+        // Stands when the deadline passes before the socket is ready or the poll fails.
         failure = ETIMEDOUT;
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast cuts toward zero, so a deadline passed by less than a millisecond still
-            // counts as 0. A time-out of 0 thus normally gets one poll.
-            if (left.count() < 0) break;
             pollfd p{socket, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // Once the deadline has passed this only looks, so a time-out of 0 gets its poll too.
+            const int ready = ::poll(&p, 1, PollTimeout(deadline));
             if (ready < 0 && errno == EINTR) continue;
+            // A time-out above INT_MAX takes more than one poll.
+            if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
+            if (ready < 0) failure = errno;
             if (ready > 0) {
                 // Readiness only says that the attempt is over. A refused connection also wakes
                 // the poll, and its code is found here.
@@ -266,8 +275,11 @@
         fds[i].events = static_cast<short>(((items[i].want & kReadable) ? POLLIN : 0) |
                                            ((items[i].want & kWritable) ? POLLOUT : 0));
     }
+    // Fixed once, so a poll repeated after a signal waits only for the time that is left. A
+    // negative timeoutMs means no limit, and the deadline is not used then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
-    do ready = ::poll(fds, count, timeoutMs);
+    do ready = ::poll(fds, count, timeoutMs < 0 ? -1 : PollTimeout(deadline));
     while (ready < 0 && errno == EINTR);
     for (size_t i = 0; i < count; ++i) {
         // After a time-out or an error every item gets 0. Hang-ups and errors are reported
